When the main thread is stuck in a long or hung routine, a termination signal only leaves a note that the main loop never gets to read. Sending the signal again changes nothing, so the only way left to stop the process is SIGKILL. Let a further termination signal end the process when an earlier request has been waiting for the main loop for at least three seconds. The parent should see an exit that points to that signal. Signals that arrive in quick succession must still count as one polite request, and a responsive loop must close the main form as it does today.

Today OnShutdownSignal does two things: it sets gShutdownRequested to true and, if gShutdownWakeFd is not negative, it writes a wake-up to that descriptor. All the real work is left to the main loop. In Run, the flag is looked at only after RunEvents has returned, and that is where form.Close() is called. The handler therefore depends completely on the main thread coming back to that line.

The main thread does not always come back. The loop runs the routines that other threads hand over, as well as posted closes and timer ticks, and any of these can block for a long time. While that lasts, the flag stays true and nobody reads it. A second signal stores true over true and adds one more wake-up to an eventfd that nobody is polling. Because the handler replaces the default action, the process has become immune to exactly the signals that are meant to stop it.

The handler is the only code that is sure to run in this situation, so the decision has to be made there. A watchdog thread could do it too, but it would need a lifetime and a shutdown of its own, all for a case that a few lines in the handler can cover. A handler that ends the process on every second signal would be simpler still, but it is too harsh. Closing a terminal can deliver more than one signal almost at once, and a loop that is merely a few milliseconds late would then lose its orderly close.

So I need the age of the waiting request as well as its existence. If I kept the bool and put a timestamp next to it, two handlers on different threads could interleave: one raises the flag, and the other reads the flag together with a time left over from an earlier request, and then ends the process by mistake. One atomic word avoids this. gShutdownRequestedAt holds the monotonic time of the oldest untaken request in milliseconds, or kNoShutdownRequest, which is -1 and which the clock does not produce. The static_assert has to cover std::int64_t instead of bool, since the handler may only touch lock-free atomics.

The handler tries a compare_exchange_strong from kNoShutdownRequest to the current time. If that succeeds, this is a new request. If it fails, requestedAt receives the time of the request that is already waiting, and the stored time is left alone, so repeated signals do not keep pushing the limit forward. When the age is at least kShutdownGrace, which is 3000 milliseconds, the process ends. Otherwise the handler goes on to the wake-up and restores errno as before.

Take a main thread that hangs in a routine, with signals at 10000 and 15000 on the monotonic clock. Under the present lines, both signals set gShutdownRequested to true and write a wake-up, and the process keeps hanging. Under the new lines, the first signal stores 10000. The second fails its exchange, computes 15000 minus 10000, gets 5000, and ends the process. With a second signal at 10200 instead, the age is 200, so only another wake-up is written and the first request stays in place.

For the clock I use clock_gettime with CLOCK_MONOTONIC, because POSIX lists clock_gettime as safe in a signal handler, while the standard makes no such promise for std::chrono::steady_clock::now(). A monotonic clock also means that an adjustment of the wall clock cannot make a fresh request look old. If a handler is interrupted between reading the clock and the exchange, another one may store a slightly later time. The difference is then negative, which is below the limit, so nothing is ended too early.

To end the process I prefer the signal's own default action over a plain exit code, because a parent that calls waitpid can then see which signal did it. I set SIG_DFL, raise the signal and then unblock it, since a signal is normally blocked while its own handler runs and raise would only leave it pending. The kernel discards default-action signals for the first process of a container, where a headless program may well run. For that case _exit(128 + signal) follows, which is the number that shells use for the same event. Neither way runs destructors, and that is right here, since the main thread may be holding anything.

The two readers of the flag have to follow the new representation. Run takes the request with an exchange back to kNoShutdownRequest, so it still acts once per request and still only if FListensForShutdown is set. WaitForEvents only looks, after it has stored true in FMainAsleep, exactly where it looks now. The handler still publishes the request before it writes the wake-up, so the reasoning about lost wake-ups is unaffected. I give both readers small named helpers, so that the comparison with -1 is not spread over the loop.

Once the loop has taken a request, the slate is clean. If a later signal arrives, it starts a new request with its own three seconds. This matters for a process that runs several loops one after another, as a test program probably does: a signal answered in the first loop must not make the first signal of the next loop fatal. There is one tiny window in which the loop takes an old request just after the handler has read its time, and the process still ends. By then the request has waited three seconds and someone has asked again, so I accept that.

A test should fork, because the outcome is the death of the process. In the child, the application listens for shutdown requests and its main thread blocks in a synchronised routine. The parent sends SIGTERM, waits a little over three seconds, sends SIGTERM again, and expects waitpid to report termination by SIGTERM. A second case sends two signals close together to a child whose routine returns shortly afterwards, and expects the main form to close and the child to exit normally.

The existing behaviour for a single signal deserves a check as well: one signal to an idle loop still closes the main form, and one signal to a hung loop still does not end the process, however long it waits. Only a further signal does that, so a long but legitimate routine is never cut short by the passing of time alone.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <stdexcept>
 
 #include "platform/posix/headless_form.h"
@@ -24,13 +25,33 @@
 // picks it up at once, far less than a sleep and a wake-up cost.
 constexpr std::chrono::nanoseconds kCallerSpinTime{400};
 
-// What a termination signal reaches: a flag and the wake-up descriptor of the
-// application that listens (one per process). Lock-free atomics rather than
-// volatile: the handler may run on any thread.
+// How long a shutdown request may wait for the main loop before a further
+// termination signal ends the process instead of asking again. Long enough
+// that signals sent in a burst count as one request.
+constexpr std::chrono::milliseconds kShutdownGrace{3000};
+
+// Stands in gShutdownRequestedAt while no request waits for the main loop; the
+// monotonic clock never shows it.
+constexpr std::int64_t kNoShutdownRequest = -1;
+
+// What a termination signal reaches: the time of the oldest request that the
+// main loop has not taken yet (milliseconds of the monotonic clock) and the
+// wake-up descriptor of the application that listens (one per process). One
+// word says both whether a request waits and since when, so no handler pairs a
+// new request with an old time. Lock-free atomics rather than volatile: the
+// handler may run on any thread.
 std::atomic<int> gShutdownWakeFd{-1};
-std::atomic<bool> gShutdownRequested{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+std::atomic<std::int64_t> gShutdownRequestedAt{kNoShutdownRequest};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<std::int64_t>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
+
+bool ShutdownRequested() noexcept { return gShutdownRequestedAt.load() != kNoShutdownRequest; }
+
+// Takes the waiting request, if any; whether there was one.
+bool TakeShutdownRequest() noexcept {
+  return gShutdownRequestedAt.exchange(kNoShutdownRequest) != kNoShutdownRequest;
+}
 
 void WriteWake(int fd) noexcept {
   const std::uint64_t one = 1;
@@ -38,9 +59,38 @@
   [[maybe_unused]] const ssize_t ignored = ::write(fd, &one, sizeof one);
 }
 
-extern "C" void OnShutdownSignal(int) {
+// For the signal handler: clock_gettime is async-signal-safe, the clocks of
+// std::chrono do not promise to be.
+std::int64_t MonotonicMilliseconds() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Ends the process from the handler of signal by that signal's default action,
+// so that the parent sees what ended it. Nothing is cleaned up.
+[[noreturn]] void EndProcessBySignal(int signal) noexcept {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  ::raise(signal);
+  // Blocked while its handler runs, the signal is only pending until here.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigaddset(&pending, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &pending, nullptr);
+  // The first process of a container survives default actions.
+  ::_exit(128 + signal);
+}
+
+extern "C" void OnShutdownSignal(int signal) {
   const int savedErrno = errno;
-  gShutdownRequested = true;
+  const std::int64_t now = MonotonicMilliseconds();
+  std::int64_t requestedAt = kNoShutdownRequest;
+  // Fails if a request waits already; requestedAt is then the time of that one.
+  const bool isNew = gShutdownRequestedAt.compare_exchange_strong(requestedAt, now);
+  if (!isNew && now - requestedAt >= kShutdownGrace.count()) EndProcessBySignal(signal);
   const int fd = gShutdownWakeFd.load();
   if (fd >= 0) WriteWake(fd);
   errno = savedErrno;
@@ -100,7 +150,7 @@
   form.Show();
   while (!form.Closed()) {
     RunEvents();
-    if (FListensForShutdown && gShutdownRequested.exchange(false)) {
+    if (FListensForShutdown && TakeShutdownRequest()) {
       form.Close();
     }
     if (form.Closed()) break;
@@ -153,7 +203,7 @@
 void THeadlessApplication::WaitForEvents(int timeout) {
   if (timeout == 0) return;
   FMainAsleep.store(true);
-  if (!HasEvents() && !(FListensForShutdown && gShutdownRequested.load())) {
+  if (!HasEvents() && !(FListensForShutdown && ShutdownRequested())) {
     pollfd wake{FWake.Get(), POLLIN, 0};
     ::poll(&wake, 1, timeout);
   }
